Changing a series member currently brings up the question "Change the following items of this series too?" even when no member of the series starts after the changed item's new start, for example after moving the last one. Either answer then leaves the series as it is. The question should appear only when at least one following member exists, so that users are not interrupted by an offer without effect.

ItemMoved offers to carry a change over to the series members that start after the item's new start. That condition is tested in only one place, moveMember, which passes over any item whose series key differs from change.seriesKey or whose start is not later than change.newStart. The code that asks the question does not look at the members at all: it fills in the CarryOver values and calls ShowMessage straight away. If nobody qualifies, the user still has to answer, and Yes has nothing to move.

Take a series with members at 09:00 on 1, 8 and 15 March. Moving the last one to 16 March sets newStart to 16 March 09:00. The other two start earlier, and the moved item's own start equals newStart, so none of the three follows. At present the question appears anyway; with the new check the function returns before asking. Moving the member of 8 March to 9 March is different: 15 March is later than the new start, so the question appears as it does today. The position in the series does not decide this by itself. Moving the member of 1 March to 20 March leaves no follower, while moving the one of 15 March back to 7 March makes the member of 8 March a follower.

The check and the move have to agree on what a following member is, so I put the condition into one helper, isFollowing, and use it in both places. A second copy of the comparison could drift, and then the question would be missing where something could move, or appear where nothing can. The helper asks for start() > newStart, which is the exact negation of the present start() <= newStart, so moveMember selects the same items as before. The strict comparison also keeps the moved item from counting as its own follower. For the lookup I use seriesMembers, which returns the items of one series without a walk over all items, and I stop at the first match.

I considered collecting the followers once, before the question, and moving exactly that list afterwards. However, window messages run while the question is open, so a member may be deleted or changed in the meantime. The early look therefore only decides whether to ask, and moveMember keeps its own test at the time of the move. The check needs seriesKey and newStart, so it comes after the CarryOver values are filled in. The wording of the question, its buttons and the handling of the answer stay as they are.

The board and the date editor both call ItemMoved after a change, so both lose the needless question without any change of their own. A test should pin down that the last member, moved or given another style, raises no message, and that a series with a single member raises none either. It should also show that one later member is enough for the question, and that a member starting exactly at the new start is not. Existing tests that script an answer for a change without followers would need checking, though the documented offer concerns only members that start later.

@@ -31,10 +31,25 @@
            item.styleKey() == before.styleKey && item.picture() == before.picture;
 }
 
+// A following member belongs to the series and starts after the moved item's new start; the moved
+// item itself is therefore none.
+bool isFollowing(const ChartItem& member, const CarryOver& change) {
+    return member.seriesKey() == change.seriesKey && member.start() > change.newStart;
+}
+
+// True when there is at least one member that the change could be carried over to.
+bool hasFollowingMember(const GanttData& chart, const CarryOver& change) {
+    for (const ChartItem* member : chart.items().seriesMembers(change.seriesKey)) {
+        if (isFollowing(*member, change))
+            return true;
+    }
+    return false;
+}
+
 // Moves the item at `position` when it is a following member; false when the user cancelled.
 bool moveMember(GanttData& chart, const CarryOver& change, int position, clsItems* items) {
     ChartItem* member = chart.items().byPosition(position);
-    if (member == nullptr || member->seriesKey() != change.seriesKey || member->start() <= change.newStart)
+    if (member == nullptr || !isFollowing(*member, change))
         return true;
     const TimePoint start = member->start().addSeconds(change.shift);
     const TimePoint end = start.addSeconds(change.duration);
@@ -70,6 +85,11 @@
     change.newStart = item.start();
     change.shift = item.start() - before.start;
     change.duration = item.end() - item.start();
+    // Without a following member either answer would change nothing, so the user is not asked. This
+    // decides about the question only: the members may be others by the time it is answered, so
+    // each one is tested again when its turn to move comes.
+    if (!hasFollowingMember(chart, change))
+        return;
     if (ShowMessage(QStringLiteral("Change the following items of this series too?"),
                     MessageFlags::YesNo | MessageFlags::Question) != MessageResult::Yes)
         return;
